Simplify the benchmark input generator without changing what it produces. Four of the inputs come from small functions that repeat the same steps and differ only in the seed and the generator they call. To see how a file such as tiny_factors.bin is made, a reader has to go from the table to one of those functions. The loop in main also mixes its steps with raw stat and stdio calls. The table should state the seed of each random input, and the loop should read as plain steps. File names, seeds, contents, order, messages and exit codes must stay as they are.

The table kGenerators pairs a file name with a function that takes a size and returns Bytes. Four of its entries, random_bytes, lyndon_runs_random, tiny_factors and wide_names, point at local functions with the same body: construct a std::mt19937 from a literal seed, then pass it with n to a generator in ref. Only the seed and the callee differ. The rule that every generator has its own seed is stated in one comment, but the seeds themselves, 12345, 777, 99 and 8, are spread over four bodies away from the file names they belong to.

That repetition has a small but real cost. Adding a random input means writing another four-line function as well as a table entry, and checking that its seed is not already taken means reading each function. The other entries show that this detour is not inherent: ref::fibonacci, ref::thue_morse, ref::period_doubling and ref::decreasing already stand in the table directly.

I want the seeded generators to stand there in the same way. A function template with the seed and the generator as template parameters does this: seeded<99, ref::tiny_factors> is an ordinary function from size_t to Bytes, so it converts to the existing make pointer and struct generator keeps its two members. The construction of the engine is then written once, inside seeded, and the comment about fixed seeds moves to where it is enforced.

The obvious alternative is a seed member in struct generator and a make that takes the engine. I decide against it because seven of the eleven inputs draw no random numbers. They would need a meaningless seed and an adapter that ignores its engine, so the change would remove four wrappers and create more of them. Lambdas in the table would keep the signature, but each would still construct its own engine, which is exactly the repetition I want to remove.

Two details of the signatures matter. ref::lyndon_runs_random, ref::tiny_factors and ref::wide_name_alphabet take an engine and a size and nothing else, so they fit the template parameter as they are. ref::random_bytes also takes an alphabet size and a base, so its pointer type does not match; the local random_bytes stays as a one-line adapter that fixes the alphabet at 256 and now receives the engine. The local lyndon_runs has to stay too, because the default for the second parameter of ref::lyndon_runs does not apply through a function pointer.

With seeds in the table, two entries per line become hard to scan, since the lyndon_runs_random.bin and tiny_factors.bin entries would share a very long line. I therefore give each input its own line, in the present order. The order deserves care because the loop follows it, so it determines which file is made first and in what sequence the messages appear.

The loop in main has a related readability problem. It declares a struct stat, compares st_size through a cast, opens a FILE and chains three failure tests, all between the steps that matter: skip a file that is already right, generate, check the length, write. Two small helpers, has_size and write_file, take over the system calls and leave those steps legible. I leave the messages and the return 1 in main, so the helpers only answer yes or no and the decision about the exit code stays in one place.

The conditions must carry over exactly. Today the write fails if fopen returns null, if fwrite writes fewer than n bytes, or if fclose reports an error; write_file returns the negation of that, with the same short-circuit order. It uses v.size() where the loop uses n, which is the same number because the loop has already returned when they differ. After a short fwrite, fclose is skipped both before and after, and the program then exits with 1, so I do not alter that here.

Take n = 33554432 and the entry tiny_factors.bin. At present make calls the local tiny_factors, which seeds the engine with 99 and calls ref::tiny_factors; afterwards make calls seeded<99, ref::tiny_factors>, which does the same, so the bytes are identical. If the file already exists with 33554432 bytes, both versions continue to the next entry. If it exists with 16777216 bytes, stat succeeds but the sizes differ, so both versions generate it again and overwrite it. A missing file makes stat fail, and has_size returns false, which again leads to generation.

The main risk is a seed attached to the wrong generator, since the compiler accepts any number there. The check worth making is to generate the whole set into an empty directory with the program before and after, at a small size such as 1 MiB, and compare the eleven files byte for byte. A second run over the same directory should then write nothing. The template itself needs no newer language features than function pointers as template arguments, and the engine's constructor receives the same values as before, so I expect no difference.

@@ -23,27 +23,17 @@
 
 using ref::Bytes;
 
-// Each generator gets its own fixed seed, so a file does not change when
-// another is added.
-Bytes random_bytes(size_t n) {
-  std::mt19937 rng(12345);
-  return ref::random_bytes(rng, n, 256);
+// Each random generator gets its own fixed seed, so a file does not change
+// when another is added.
+template <uint32_t Seed, Bytes (*Make)(std::mt19937 &, size_t)>
+Bytes seeded(size_t n) {
+  std::mt19937 rng(Seed);
+  return Make(rng, n);
 }
+Bytes random_bytes(std::mt19937 &rng, size_t n) { return ref::random_bytes(rng, n, 256); }
 Bytes one_byte(size_t n) { return Bytes(n, 'a'); }
 Bytes ab_period(size_t n) { return ref::power(ref::bytes("ab"), n); }
 Bytes lyndon_runs(size_t n) { return ref::lyndon_runs(n); }
-Bytes lyndon_runs_random(size_t n) {
-  std::mt19937 rng(777);
-  return ref::lyndon_runs_random(rng, n);
-}
-Bytes tiny_factors(size_t n) {
-  std::mt19937 rng(99);
-  return ref::tiny_factors(rng, n);
-}
-Bytes wide_names(size_t n) {
-  std::mt19937 rng(8);
-  return ref::wide_name_alphabet(rng, n);
-}
 
 struct generator {
   const char *name;
@@ -51,13 +41,30 @@
 };
 
 const generator kGenerators[] = {
-    {"random.bin", random_bytes},         {"run_a.bin", one_byte},
-    {"ab.bin", ab_period},                {"fibonacci.bin", ref::fibonacci},
-    {"thue_morse.bin", ref::thue_morse},  {"period_doubling.bin", ref::period_doubling},
-    {"decreasing.bin", ref::decreasing},  {"lyndon_runs.bin", lyndon_runs},
-    {"lyndon_runs_random.bin", lyndon_runs_random}, {"tiny_factors.bin", tiny_factors},
-    {"wide_names.bin", wide_names},
+    {"random.bin", seeded<12345, random_bytes>},
+    {"run_a.bin", one_byte},
+    {"ab.bin", ab_period},
+    {"fibonacci.bin", ref::fibonacci},
+    {"thue_morse.bin", ref::thue_morse},
+    {"period_doubling.bin", ref::period_doubling},
+    {"decreasing.bin", ref::decreasing},
+    {"lyndon_runs.bin", lyndon_runs},
+    {"lyndon_runs_random.bin", seeded<777, ref::lyndon_runs_random>},
+    {"tiny_factors.bin", seeded<99, ref::tiny_factors>},
+    {"wide_names.bin", seeded<8, ref::wide_name_alphabet>},
 };
+
+// True when path exists with a size of exactly n bytes.
+bool has_size(const std::string &path, size_t n) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (size_t)st.st_size == n;
+}
+
+// False when any step fails, fclose included: it may write the last bytes.
+bool write_file(const std::string &path, const Bytes &v) {
+  FILE *f = fopen(path.c_str(), "wb");
+  return f && fwrite(v.data(), 1, v.size(), f) == v.size() && fclose(f) == 0;
+}
 
 }  // namespace
 
@@ -76,15 +83,13 @@
   mkdir(dir.c_str(), 0755);
   for (const generator &gen : kGenerators) {
     std::string path = dir + "/" + gen.name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && (size_t)st.st_size == n) continue;
+    if (has_size(path, n)) continue;
     const Bytes v = gen.make(n);
     if (v.size() != n) {
       fprintf(stderr, "bench_inputs: %s came out %zu bytes instead of %zu\n", gen.name, v.size(), n);
       return 1;
     }
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(v.data(), 1, n, f) != n || fclose(f) != 0) {
+    if (!write_file(path, v)) {
       fprintf(stderr, "bench_inputs: cannot write %s\n", path.c_str());
       return 1;
     }
